The scan tests for a damaged last line put seven texts through a single loop inside one test. A failure is told apart only by the raw text it prints, which is mostly digits and blanks, and no case can be run alone. The set-up that opens a text for scanning is also written out in both scan tests. Each cut-line text should be reported and selectable as its own readably named case, and the set-up should be written once. The texts, expected line numbers and checks must stay as they are.

The test CutLastLineOfTheWritersLayout declares a local Case struct with a text and a wanted line. It then loops over seven such objects and calls cut_line for one column on each. gtest sees a single test here, so a run that breaks one text and a run that breaks all seven are both reported under the same test name, and the reader has to work out from the messages which text was involved.

The only help in those messages is the streamed c.text, and it is poor help. The texts are built from the same two layout lines, and they differ mainly in where the last line stops. For instance, two holds 54 bytes, and the last case appends 26 more, which is a whole line without its line-feed. Printed in a terminal, that text looks like three complete lines, because the missing byte is invisible and so are trailing blanks. The reason for each case exists only in the author's head, apart from two comments.

The second awkwardness is the opening of a text. Both scan tests call memory_input, keep the result in a named Input, and build a Window of 256 bytes on it. The Input has to be a named object because Window stores a reference to it, and memory_input itself stores only a pointer into the text. So there is a small lifetime chain, from text to Input to Window, which each test has to get right by itself and which nothing in the test code explains.

I turn the cut texts into a parameterised suite, CutLastLine, whose rows carry a name, the text and the wanted line. The support header already offers name_by, which makes gtest names out of a text member, so a row called second_line_cut becomes a test of that name. I also give CutCase a PrintTo that writes only the name. Without one, gtest would fall back to dumping the object's bytes as the parameter value, which tells nobody anything.

A smaller option is to keep the loop and add a SCOPED_TRACE with a name per row. That would improve the message, but the seven texts would remain one test, and it would not be possible to run one of them through a filter. Since the cases are independent of each other and each opens its own window, separate tests cost nothing in structure, so I prefer them.

The rows share the string two, so they cannot simply be written inside the instantiation macro. I put them in a function, cut_cases, which builds two once and returns the vector that ValuesIn copies. The function also calls layout_line, and therefore format_field, only when gtest asks for the parameters, not in the initialiser of a global object. The comment in layout_line says that the cut positions in the scan test count on the line length of 27. Those positions now stand in cut_cases, so the comment has to name that function instead.

For the set-up I add a struct, OpenText, that owns the string, the Input and the Window, declared in that order so that each member is initialised after the one it refers to. Owning the string by value means that a test may pass a temporary without leaving the Input with a dangling pointer. Copying has to be deleted: an object made by copy or move would hold a Window that still refers to the Input of the source object. A helper that returns just a Window would have exactly this problem. Taking the string by value and moving it is also why the file now includes utility.

The NUL test keeps its shape on purpose. It makes four calls on one window, and the last call goes back to offset 1 after a scan from the end of the text, so one OpenText has to serve all four. Opening a new one per call would silently lose the check that a window can be reused for an earlier position. The end offset comes from the size of the string the struct owns, which is still 9, because the literal has the s suffix and so keeps both NUL bytes.

Two inputs show that the results are unchanged. The text two.substr(0, 30) is one whole line of 27 bytes plus 3 bytes of the next, and the expected line is 2 both in the loop and in the row second_line_cut. The text " 1\n" followed by those same 30 bytes starts with a line of 3 bytes, which does not fit the layout, and the expected answer is 0 in both forms. What differs is the report: a wrong answer for the first text now fails Table/CutLastLine.FindsTheCutLine/second_line_cut, and I still stream the text after it.

One visible effect is that DamageScan.CutLastLineOfTheWritersLayout no longer exists under that name, so any filter that spells it out has to be adjusted; I still have to check whether the build has one. No further test is needed, since this is test code. What has to hold is that all seven texts are present with their old expectations 3, 0, 3, 2, 0, 0 and 0, and that the NUL test still expects 3, 4, 0 and 3.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridkit/matrix_text/savetxt.hpp"
@@ -72,42 +73,69 @@
 // A line of the writer's layout for one value.
 std::string layout_line(double x) {
   // One leading blank and a 25-character field make 26 bytes, and the line-feed makes 27. The cut
-  // positions in the scan test count on this length.
+  // positions in cut_cases count on this length.
   std::string line(26, ' ');
   gridkit::format_field(x, line.data() + 1);
   return line + "\n";
 }
 
-TEST(DamageScan, CutLastLineOfTheWritersLayout) {
+// A text opened for a scan. The window refers to `in`, and `in` to `text`, so an object of this
+// type is not copied.
+struct OpenText {
+  explicit OpenText(std::string t)
+      : text(std::move(t)), in(gridkit::detail::memory_input(text)), window(in, 256) {}
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+
+  std::string text;
+  gridkit::detail::Input in;
+  gridkit::detail::Window window;
+};
+
+struct CutCase {
+  std::string name;
+  std::string text;
+  std::int64_t want;  // the line that is cut, 0 for none
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CutCase> cut_cases() {
   const std::string two = layout_line(1.5) + layout_line(-2.0);
-  struct Case {
-    std::string text;
-    std::int64_t want;
+  return {
+      {"third_line_cut", two + two.substr(0, 10), 3},
+      {"whole_lines", two, 0},
+      {"third_line_cut_after_two_bytes", two + " 1", 3},
+      {"second_line_cut", two.substr(0, 30), 2},
+      {"single_line_cut", two.substr(0, 20), 0},
+      // a line-feed where the layout has none
+      {"first_line_not_of_the_layout", " 1\n" + two.substr(0, 30), 0},
+      // a last line one byte short of whole is no cut: its line-feed is
+      {"last_line_feed_missing", two + two.substr(0, 26), 0},
   };
-  for (const Case& c : {Case{two + two.substr(0, 10), 3}, Case{two, 0}, Case{two + " 1", 3},
-                        Case{two.substr(0, 30), 2}, Case{two.substr(0, 20), 0},
-                        // a line-feed where the layout has none
-                        Case{" 1\n" + two.substr(0, 30), 0},
-                        // a last line one byte short of whole is no cut: its line-feed is
-                        Case{two + two.substr(0, 26), 0}}) {
-    const gridkit::detail::Input in = gridkit::detail::memory_input(c.text);
-    gridkit::detail::Window w(in, 256);
-    EXPECT_EQ(gridkit::detail::cut_line(w, in, 1), c.want) << c.text;
-  }
 }
 
+class CutLastLine : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLastLine, FindsTheCutLine) {
+  const CutCase& c = GetParam();
+  OpenText scan(c.text);
+  EXPECT_EQ(gridkit::detail::cut_line(scan.window, scan.in, 1), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutLastLine, ::testing::ValuesIn(cut_cases()),
+                         gridkit::test::name_by(&CutCase::name));
+
 TEST(DamageScan, LineOfTheFirstNulFromAnOffset) {
-  const std::string text = "1\n2\n\0 3\n\0"s;
-  const gridkit::detail::Input in = gridkit::detail::memory_input(text);
-  gridkit::detail::Window w(in, 256);
-  EXPECT_EQ(gridkit::detail::nul_line_from(w, 0), 3);
+  OpenText scan("1\n2\n\0 3\n\0"s);
+  EXPECT_EQ(gridkit::detail::nul_line_from(scan.window, 0), 3);
   // Offset 5 is just past the first NUL. The answer is 4 because lines are counted from the start
   // of the text, not from the offset.
-  EXPECT_EQ(gridkit::detail::nul_line_from(w, 5), 4);
-  EXPECT_EQ(gridkit::detail::nul_line_from(w, text.size()), 0);
+  EXPECT_EQ(gridkit::detail::nul_line_from(scan.window, 5), 4);
+  EXPECT_EQ(gridkit::detail::nul_line_from(scan.window, scan.text.size()), 0);
   // Going back to offset 1 after a scan from the end shows that the same window can be used for an
   // earlier position.
-  EXPECT_EQ(gridkit::detail::nul_line_from(w, 1), 3);
+  EXPECT_EQ(gridkit::detail::nul_line_from(scan.window, 1), 3);
 }
 
 }  // namespace
